The "display.status" report can mix old and new values when the display changes while the report is being gathered, for example "on" false beside the brightness of a display that has just lit. Make the on state, stay-on flag and brightness agree with each other in a report wherever a short wait-free effort achieves it, so the front end is not shown a mixed state.

display_status passes the results of Zvpub_Display_IsOn, Zvpub_Display_GetStayOn and Zv_DisplayDriver_GetBrightness straight to build_display_status. Each call is made once, and no lock covers the three together. The display service changes its state on its own thread, and the stay-on flag is written by whichever thread calls for it, so a change can land between two of the calls. The existing comment admits this. A later display event triggers a new report and probably corrects most mixed ones, but until then the front end has a combination that may never have existed.

Holding the display service's lock is not an option here: it is private to that service, and the stay-on flag belongs to the idle policy anyway. What this code can do is gather the three values as one reading, gather them again, and accept the result once two consecutive readings are equal. The calls are cheap getters, so repeating them costs little. The number of repeats needs a limit, because this hook has to return even if the display keeps changing. I allow three repeats after the first reading and then report the latest one, which is no worse than what is reported today.

Suppose the display is off with level 255, and it lights at level 45 just after Zvpub_Display_IsOn has returned false, with stay-on false throughout. At present build_display_status receives false, false and 45. With repeated readings, the first is again false, false, 45, but the second is true, false, 45. They differ, so a third is taken; it equals the second, and true, false, 45 is reported. On a steady display, say true, false, 45, the second reading matches the first at once, and build_display_status receives the same arguments as now.

This narrows the window rather than closing it. If the display thread pauses between its own updates, two readings can agree on a half-finished change, and only a lock shared by all the writers would rule that out. A test should pin down that a steady display gives the same text as calling build_display_status with the three getters' values. The race itself is hard to provoke without a seam in the getters, so I would not build a timing-dependent test for it.

@@ -23,6 +23,8 @@
 using simcontrol::Request;
 
 constexpr uint32_t no_level = 255;
+// How often display_status reads the display again while its values are changing.
+constexpr int max_display_rereads = 3;
 
 // ---- User data and sensor readings ---------------------------------------------------------
 
@@ -38,11 +40,28 @@
 
 ZvStatus display_enable(bool on) { return Zvsys_AppIdle_EnableDisplay(on); }
 
+struct DisplayReading {
+  bool on;
+  bool stay_on;
+  uint32_t panel_level;
+  bool operator==(const DisplayReading&) const = default;
+};
+
+DisplayReading read_display() {
+  return {Zvpub_Display_IsOn(), Zvpub_Display_GetStayOn(), Zv_DisplayDriver_GetBrightness()};
+}
+
 // The three values come from separate calls, so a change between them can show up in one and not
-// in another.
+// in another. They are read again until two readings in a row agree; a display that keeps
+// changing gets its latest reading reported.
 ZvStatus display_status(char* buffer, uint32_t size) {
-  return build_display_status(buffer, size, Zvpub_Display_IsOn(), Zvpub_Display_GetStayOn(),
-                              Zv_DisplayDriver_GetBrightness());
+  DisplayReading reading = read_display();
+  for (int i = 0; i < max_display_rereads; ++i) {
+    const DisplayReading previous = reading;
+    reading = read_display();
+    if (reading == previous) break;
+  }
+  return build_display_status(buffer, size, reading.on, reading.stay_on, reading.panel_level);
 }
 
 // ---- Companion link --------------------------------------------------------------------------
